The feeds part of the refresh benchmark measures a single refresh, in which every feed is fetched and stored in full. In daily use most refreshes find the feeds unchanged and the server answers "not modified", and the benchmark has no way to time that. I want an `--again N` option that refreshes the same feeds N more times, with the local server answering "not modified" when the client sends the validator back. Each repeat should print its own wall time, ideal and stall, and how many answers were "not modified". Without the option, the printed report should keep its present lines.

The feeds part sets up a local server, registers every paper's feed in the store with setSiteFound, calls runRefresh once with Mode::Now and prints the figures. Every feed is therefore fetched for the first time, and the handler gives each request a full body from feedBody. What gets timed is the costly case: all the XML is sent, parsed and written.

The usual case is different. A reader refreshes many times a day, and most papers have published nothing since the last time. FeedRefresher fetches with conditional requests, and SiteFeed keeps the validators that the next fetch sends, so the program already has a cheap path for unchanged feeds. The benchmark never reaches it, for two reasons: feeds runs only one refresh, and the handler sends no ETag, so there is nothing to send back.

Both causes need attention together. A second refresh alone would get full bodies again and would time parsing a second time, plus the comparison with items already stored. An ETag alone would be stored and never used. So the server has to offer a validator and honour it, and the same refresher has to run again over the same sites and the same database.

In the handler I append an ETag header to every response and look at the request's if-none-match header. ScriptedHttpServer keeps header names in lower case, so the lookup uses that spelling. When the value equals kEtag, the response gets status 304 and no body. It keeps the 100 ms delay, because a real server takes its time over a "not modified" too, and because the ideal is computed from the delays served. One constant is enough for all feeds, since the content of a feed does not change while the program runs.

I send the ETag in a plain run as well, instead of only when repeats are asked for. The alternative is a handler that behaves differently depending on the option, and then the first refresh of a run with repeats would not be quite the same measurement as a plain run. The cost is one short header per answer and one short value per feed in the database, which is small beside the body. The lines printed by a plain run stay the same.

The server's counters need care. ProxyServerThread::Figures holds totals over the server's life, so reading them after a second refresh gives both refreshes together. Take 200 feeds at 100 ms each. After the first refresh servedDelayMs is 20,000, and divided by the 8 requests allowed in flight that makes an ideal of 2.50 s. After one repeat the total is 40,000, which would give 5.00 s.

With that wrong ideal, a repeat that takes 2.75 s would print a ratio of 0.550 and look better than is possible. The small function since subtracts the previous reading, so the repeat has 20,000 ms of delays, an ideal of 2.50 s and a ratio of 1.100. The request count is subtracted in the same way, so a repeat reports 200 requests and not 400.

The two peaks cannot be separated by subtraction. A maximum over the whole life says nothing about the last interval alone, and the server has no way to reset it. A new server for each repeat would solve that, but it would listen on another port and the refresher would have to be given a new proxy, so the repeat would start with cold connections. I keep one server and say in the opening comment that the peaks count from the first refresh on. The limits are the same for every refresh, so the figure still shows whether they were kept.

A repeat could also go wrong silently. If the client stopped sending its validator, the server would return full bodies, the items would probably be recognised as known, and the report would still say 0 new items with a plausible time. That is why I count the 304 answers and print them against the requests of the same repeat. "200 of 200" means that the cheap path was timed, and anything lower says that the figures mean something else.

The count is raised on the server's thread and read on the main one, so it is a std::atomic<int>. It is declared before the server, which means that it outlives the server and the handler that refers to it. Each pass takes the count with exchange(0), so the next one starts from zero. By the time runRefresh returns, the refresher has finished its run and its requests have been answered, so no late increment should fall into the wrong pass.

The printing moves into printFeedsRun, which receives the summary, the figures of that pass, the wall time and the StallWatch. The labels and formats stay as they are, including the goal of 1.15. That goal suits a repeat too, since it compares the wall time with delays under the same limit. A repeat is introduced by one extra line with its number and the count of 304 answers. StallWatch and Summary are created inside the loop, so a long stall in the first refresh cannot appear in a later one.

For the command line, the lookup of an option's value goes into optionValue, because --again needs the same steps that --offline has now. It returns std::optional<QString> and not an empty string for a missing option. The present --offline code tells a missing value, which keeps the default sizes, from a value that holds no positive number, which clears them. With the optional, "--offline 0" still runs no offline part, and a lone "--offline" at the end still leaves 100,000 and 1,000,000 in place.

For --again the default is no repeat, so a run without arguments takes no longer than today. A value that is not a number becomes 0 through toInt. A negative value needs more care, because the loop runs from 0 up to and including again, and "--again -2" would skip even the first refresh. The std::max with 0 in main prevents that, and the first refresh always takes place.

This is a benchmark, so its own report is the check. With "--again 2" I expect three blocks, the last two each introduced by a line with 200 of 200 answers "not modified" and each reporting 0 new items and an ideal of 2.50 s. Without the option I expect one block with the present labels. What still has to be checked is that the scripted server writes a clean 304 without a body, so that the connection can be used again. If it does not, the repeat's wall time or its failures would probably show it.

@@ -13,6 +13,10 @@
 //   127.0.0.1 that refuses. Prints the time to the run's end, the longest stall, the most
 //   feed searches alive at once and the peak memory.
 // Nothing leaves this computer. --offline 100000,1000000 sets the second's sizes (0: none).
+// --again 2 refreshes the 200 feeds twice more once they are stored: nothing is new, and the
+// server answers "not modified" when the client sends its validator back. Prints the same
+// figures for each of these refreshes and how many answers were "not modified"; the peaks of
+// requests at once count from the first refresh on.
 
 #include "BenchmarkSupport.h"
 #include "ProxyServerThread.h"
@@ -25,12 +29,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kFeeds = 200;
 constexpr int kDelayMs = 100;
 constexpr int kTickMs = 5;
+// The validator of every feed: none changes while the benchmark runs.
+constexpr char kEtag[] = "\"edition-1\"";
 
 QString siteOf(int feed)
 {
@@ -123,33 +131,19 @@
     return wallMs;
 }
 
-void feeds(QCoreApplication& app)
-{
-    QTemporaryDir dir;
-    ProxyServerThread server([](const ScriptedHttpServer::Request& request) {
-        ScriptedHttpServer::Response response;
-        response.delayMs = kDelayMs;
-        response.body = feedBody(request.host, request.path);
-        response.headers.append({QByteArray("Content-Type"), QByteArray("application/rss+xml")});
-        return response;
-    });
-
-    FeedRefresher refresher(dir.filePath(QStringLiteral("headlines.sqlite")));
-    refresher.setProxy(server.proxy());
-    QStringList sites;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int f = 0; f < kFeeds; ++f) {
-        sites.append(siteOf(f));
-        refresher.store().setSiteFound(siteOf(f), siteOf(f) + QStringLiteral("feed.xml"),
-                                       FeedFormat::Rss, now);
-    }
-
-    StallWatch watch;
-    FeedRefresher::Summary summary;
-    const qint64 wallMs =
-        runRefresh(app, refresher, sites, FeedRefresher::Mode::Now, watch, summary);
-    const ProxyServerThread::Figures served = server.figures();
-
+// What the server counted between two readings; the peaks stay those of its whole life.
+ProxyServerThread::Figures since(const ProxyServerThread::Figures& before,
+                                 ProxyServerThread::Figures after)
+{
+    after.servedDelayMs -= before.servedDelayMs;
+    after.requests -= before.requests;
+    return after;
+}
+
+// What one refresh of the feeds gave, and its wall time against the ideal.
+void printFeedsRun(const FeedRefresher::Summary& summary, const ProxyServerThread::Figures& served,
+                   qint64 wallMs, const StallWatch& watch)
+{
     const double idealMs = double(served.servedDelayMs) / NetworkLimits{}.maxInFlight;
     std::printf("papers refreshed:          %d, %d new items (%s)\n", summary.papers,
                 summary.newItems, qPrintable(summary.message));
@@ -161,6 +155,52 @@
     std::printf("longest UI stall:          %lld ms (%d over 50 ms; most work between ticks "
                 "%.0f ms)\n",
                 static_cast<long long>(watch.longestMs), watch.over50, watch.longestBusyMs);
+}
+
+// Refreshes the feeds once, then as many times again with nothing new.
+void feeds(QCoreApplication& app, int again)
+{
+    QTemporaryDir dir;
+    std::atomic<int> unchanged{0}; // "not modified" answers, counted on the server's thread
+    ProxyServerThread server([&unchanged](const ScriptedHttpServer::Request& request) {
+        ScriptedHttpServer::Response response;
+        response.delayMs = kDelayMs;
+        response.headers.append({QByteArray("ETag"), QByteArray(kEtag)});
+        if (request.header("if-none-match") == kEtag) {
+            ++unchanged;
+            response.status = 304;
+            return response;
+        }
+        response.body = feedBody(request.host, request.path);
+        response.headers.append({QByteArray("Content-Type"), QByteArray("application/rss+xml")});
+        return response;
+    });
+
+    FeedRefresher refresher(dir.filePath(QStringLiteral("headlines.sqlite")));
+    refresher.setProxy(server.proxy());
+    QStringList sites;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int f = 0; f < kFeeds; ++f) {
+        sites.append(siteOf(f));
+        refresher.store().setSiteFound(siteOf(f), siteOf(f) + QStringLiteral("feed.xml"),
+                                       FeedFormat::Rss, now);
+    }
+
+    ProxyServerThread::Figures before;
+    for (int run = 0; run <= again; ++run) {
+        StallWatch watch;
+        FeedRefresher::Summary summary;
+        const qint64 wallMs =
+            runRefresh(app, refresher, sites, FeedRefresher::Mode::Now, watch, summary);
+        const ProxyServerThread::Figures after = server.figures();
+        const ProxyServerThread::Figures served = since(before, after);
+        const int notModified = unchanged.exchange(0);
+        if (run > 0)
+            std::printf("refreshed again, %d of %d:  %d of %d answers \"not modified\"\n",
+                        run, again, notModified, served.requests);
+        printFeedsRun(summary, served, wallMs, watch);
+        before = after;
+    }
 }
 
 void offline(QCoreApplication& app, int count)
@@ -193,6 +233,15 @@
                 static_cast<long long>(searches));
     std::printf("  peak memory so far:      %ld MiB\n", peakMemoryMiB());
 }
+
+// What follows an option on the command line, if it is there and something does.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,14 +249,14 @@
     QCoreApplication app(argc, argv);
     QList<int> counts = {100000, 1000000};
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--offline"));
-        at >= 0 && at + 1 < args.size()) {
+    if (const std::optional<QString> sizes = optionValue(args, QStringLiteral("--offline"))) {
         counts.clear();
-        for (const QString& count : args.at(at + 1).split(QLatin1Char(',')))
+        for (const QString& count : sizes->split(QLatin1Char(',')))
             if (count.toInt() > 0)
                 counts.append(count.toInt());
     }
-    feeds(app);
+    const QString again = optionValue(args, QStringLiteral("--again")).value_or(QString());
+    feeds(app, std::max(0, again.toInt()));
     for (const int count : std::as_const(counts))
         offline(app, count);
     return 0;
